The clean-up window of the savegame list can delete saves, but its tests choose Compact and answer "Yes" every time. A command that deleted the wrong slot, or deleted saves after a "No", would go unnoticed, and a player cannot get a deleted save back. Please cover clearing the selected slot, the slots before it and all other slots. For each, check which saves remain after "Yes", and that every save remains after "No". The tests should also check that the clean-up question opens on "No". The game's behaviour must not change.

The clean-up window is the part of the savegame list that can destroy a player's data. The CleanupCommand enum in the list's header has ClearSelectedSlot, ClearSlotsBefore and ClearAllOtherSlots beside the compacting commands. The test that checks compaction selects Command::Compact, and it expects slots 0, 1 and 2 to be in use afterwards. The folder-problem test expects slots 2 and 5 to be left as they were. Neither expectation says anything about a command whose purpose is to delete a save.

The answer to the question is the second need. The compaction test asserts that getCleanupConfirmation() is not null, but it does not check which answer the question opens on. That matters because the primary action both picks the command and confirms the answer. If the question opened on "Yes", a second press of the same key would delete saves. MessageBox starts with m_confirmed set to false, so a check of isConfirmed() right after the existing assertion states the safe default directly.

For the deleting commands I want a table of cases, as this file already does elsewhere. Each case names a command and the slots that remain after "Yes". Every case runs twice, once with "No" and once with "Yes", and each run has its own TestWorld. No run can then inherit files from another, and the two runs differ by a single MenuRight press before the final primary action.

The saves are in slots 2, 5 and 9, and each one's file time is its slot number in minutes. The chosen row is row 6, which holds slot 5. Having one save on each side of the selected one is what separates the commands: ClearSelectedSlot leaves 2 and 9, ClearSlotsBefore leaves 5 and 9, and ClearAllOtherSlots leaves only 5. No two cases share a result, so a mix-up between these commands fails the test.

ClearSlotsBefore needs some care, because "before" could refer to the date or to the slot number. The window is built with a reference date, so the date is probably what counts. With file times that rise with the slot number, both readings give slots 5 and 9, and the test does not rest on my guess. I keep to these three commands because their names settle the result for this data. The ordering commands would need a direction that I would first have to check in the implementation.

Take ClearAllOtherSlots as an example. Today nothing chooses it, so an implementation that removed slot 5 and kept 2 and 9 would pass. With the new case, "Yes" must leave exactly slot 5, so that mistake fails. With "No", the expected slots are 2, 5 and 9, so a command that ran without regard to the answer would fail as well. For Compact, the expected values stay as they are: 0, 1 and 2 in the normal folder, and 2 and 5 in the folder with a problem.

Reaching a command takes several steps: select the row, open the window, move down to the command and press the primary action. I put these steps into a helper in the anonymous namespace. It moves down until getSelectedCommand() returns the wanted command, so the cases need no hand-counted presses. The loop is limited to the number of commands, because the list box does not wrap around and a missing command must not hang the test. An assertion after the loop then reports that the command was not reached.

That helper contains ASSERT macros, and in GoogleTest these return only from the function they stand in. Without further care the test would carry on and dereference a null confirmation. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The trace for each run gives the command's number and the answer, because all runs share the same lines and a bare failure would not say which one it came from.

All of these checks need the list of slots in use, and the two existing tests each build it with their own loop over getSavedGames().first. A third copy would be awkward, so one helper returns the slots and the existing tests call it too. The saves are in a std::map keyed by slot, so the order is ascending, as in the present loops. The expected vectors and the "left as they were" message do not change. I leave the existing walk to Compact in the compaction test as it is, because its fixed number of presses also pins down where that command stands.

After a "No" I check only the files. Whether the window stays open or closes at that point is a matter of presentation, and the header does not state it, so I do not want the test to fix it by accident. What must hold is that declining costs the player no save. Nothing outside the tests has to change for this: the commands, the question and its answer are already public through getCleanupWidget() and getCleanupConfirmation().

@@ -78,6 +78,31 @@
   for(std::size_t i = 0; i < n; ++i)
     slots.emplace_back(entries[i]->getSlot());
   return slots;
+}
+
+// The numbered slots that hold a save, in slot order; the quick save is not among them.
+std::vector<std::size_t> usedSlots(const TestWorld& world)
+{
+  std::vector<std::size_t> slots;
+  for(const auto& [slot, info] : world.getSavedGames().first)
+    slots.emplace_back(slot);
+  return slots;
+}
+
+// Opens the clean-up window on the row and picks the command, which leaves its question open. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only ends this function.
+void askForCleanup(TestWorld& world, MenuDisplay& display, std::size_t row, Command command)
+{
+  list(display).setSelectedEntry(row);
+  pressOnce(world, display, Action::SecondaryInteraction);
+  ASSERT_NE(list(display).getCleanupWidget(), nullptr);
+  // The selection does not wrap around, so one press for each command reaches any of them.
+  const auto count = list(display).getCleanupWidget()->getCommands().size();
+  for(std::size_t i = 0; i < count && list(display).getCleanupWidget()->getSelectedCommand() != command; ++i)
+    pressOnce(world, display, Action::MenuDown);
+  ASSERT_EQ(list(display).getCleanupWidget()->getSelectedCommand(), command);
+  pressOnce(world, display, Action::PrimaryInteraction);
+  ASSERT_NE(list(display).getCleanupConfirmation(), nullptr);
 }
 } // namespace
 
@@ -228,10 +253,7 @@
 
   // The window closes, but a folder with a problem keeps its saves in slots 2 and 5.
   EXPECT_EQ(list(*display).getCleanupWidget(), nullptr);
-  std::vector<std::size_t> slots;
-  for(const auto& [slot, info] : world.getSavedGames().first)
-    slots.push_back(slot);
-  EXPECT_EQ(slots, (std::vector<std::size_t>{2, 5})) << "left as they were";
+  EXPECT_EQ(usedSlots(world), (std::vector<std::size_t>{2, 5})) << "left as they were";
 }
 
 TEST(SavegameList, OverwritingAsksAndAnOptionalDelayNeedsYesHeld)
@@ -394,6 +416,7 @@
   ASSERT_EQ(list(*display).getCleanupWidget()->getSelectedCommand(), Command::Compact);
   pressOnce(world, *display, Action::PrimaryInteraction);
   ASSERT_NE(list(*display).getCleanupConfirmation(), nullptr);
+  EXPECT_FALSE(list(*display).getCleanupConfirmation()->isConfirmed()) << "\"No\" is the first answer";
   {
     // the window and its question over the list, both centred 90 pixels above the bottom
     auto ui = uitest::makeUi({640, 480});
@@ -411,16 +434,45 @@
   pressOnce(world, *display, Action::PrimaryInteraction);
 
   EXPECT_EQ(list(*display).getCleanupWidget(), nullptr);
-  const auto saves = world.getSavedGames().first;
-  std::vector<std::size_t> slots;
-  for(const auto& [slot, info] : saves)
-    slots.emplace_back(slot);
+  const auto slots = usedSlots(world);
   // Compaction moves slots 2, 5 and 9 to 0, 1 and 2. The selection follows slot 5's save to slot
   // 1, which is row 2.
   EXPECT_EQ(slots, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(list(*display).getListBox().getSelected(), 2u) << "slot 5's save moved to slot 1";
   EXPECT_EQ(list(*display).getEntries()[2]->getText().find("- EMPTY"), std::string::npos);
   EXPECT_EQ(list(*display).getEntries()[4]->getText(), "- EMPTY SLOT 4");
+}
+
+TEST(SavegameList, CleanupClearsTheSlotsOfItsCommandOnlyAfterAYes)
+{
+  const std::vector<std::size_t> all{2, 5, 9};
+  struct Case
+  {
+    Command command;
+    std::vector<std::size_t> left;
+  };
+  for(const auto& c : {
+        // Slot 5's save is the selected one, with an older save in a lower slot and a newer one in a higher slot.
+        Case{Command::ClearSelectedSlot, {2, 9}},
+        Case{Command::ClearSlotsBefore, {5, 9}},
+        Case{Command::ClearAllOtherSlots, {5}},
+      })
+  {
+    for(const bool confirmed : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command) << (confirmed ? ", yes" : ", no"));
+      TestWorld world;
+      for(const std::size_t slot : all)
+        world.writeSave(slot, "data/level1.phd", minutes{static_cast<int>(slot)});
+      auto display = openList(world, 0);
+      ASSERT_NO_FATAL_FAILURE(askForCleanup(world, *display, 6, c.command));
+      if(confirmed)
+        pressOnce(world, *display, Action::MenuRight);
+      ASSERT_EQ(list(*display).getCleanupConfirmation()->isConfirmed(), confirmed);
+      pressOnce(world, *display, Action::PrimaryInteraction);
+      EXPECT_EQ(usedSlots(world), confirmed ? c.left : all);
+    }
+  }
 }
 
 TEST(SavegameList, DatesAreInTheGamesLanguageUnderTheNameTheSystemHasItIn)
